Frame addresses that are not plain relative, root-relative or http links come out wrong. A source such as "../menu.htm" keeps its dots. "//host/menu.htm" is glued behind the page's own host, and "about:blank" or "ftp:" sources become paths below the page's folder. A relative name like "httpdocs/menu.htm" is not made absolute, and "?part=menu" loses the page's file name. Blanks around a source are not dropped either, and a source of blanks counts as an address. Each of these should give the address the frame really means, because a wrong address names the wrong page. Ordinary links must keep their present results.

FormatURL currently knows three kinds of link. One that starts with "/" gets the page's scheme and host in front. One that does not start with "http" gets the scheme, the page's folder and a "/" in front. Anything else is returned as it stands. These tests look only at the first characters and the parts are simply concatenated, so several ordinary forms of link land in the wrong branch or come out half resolved.

The clearest case is the parent folder. For the page "http://host/b/c/page.htm", GetURLFolder gives "host/b/c", so "../menu.htm" becomes "http://host/b/c/../menu.htm" today. A server may well accept that, but the text differs from the "http://host/b/menu.htm" that another link to the same page would give. With the new lines both come out as "http://host/b/menu.htm". A browser does the same before it sends a request.

The branch for "/" is also too wide. "//other/menu.htm" starts with a slash, so it is treated as root-relative and gives "http://host//other/menu.htm", which is a path on the wrong server. Such a link names its own host and borrows only the scheme. It therefore needs its own test ahead of the root-relative one, and it now gives "http://other/menu.htm".

The "http" prefix test fails in both directions. "about:blank" does not start with "http", so it becomes "http://host/b/c/about:blank". "httpdocs/menu.htm" does, so it is returned without any host. What matters is whether the link carries a scheme, meaning a letter followed by letters, digits, "+", "." or "-" and then a colon. HasScheme checks exactly that. A colon after a "/" or "?" cannot match, so "menu.asp?u=http://x" is still relative. Links with "http://" or "https://" in any case match and are returned unchanged, as now.

I considered leaving out frames such as "about:blank" altogether, because they name no page on a server. However, GetFramesetURL collects the source of each tag in order, and choosing which schemes are worth loading is a different decision from resolving an address. Returning the link unchanged is honest, and a caller can recognise it. Today's made-up page address cannot be told from a real one.

A link that is only a query belongs to the page itself. From "http://host/b/page.asp?lang=en", the link "?part=menu" gives "http://host/b/?part=menu" now, so the script's name is lost. The new branch takes the page address without its scheme, cuts it at its own query or fragment and appends the link, giving "http://host/b/page.asp?part=menu". When the user types a bare host there is no slash, so one is added first. A link that starts with "#" keeps following the folder rule, because a frame that points only at a fragment is hardly useful.

For the dots I prefer a small helper in this file to QUrl::resolved. QUrl would parse and possibly re-encode the whole address, and these strings come from hand-written pages with blanks and odd characters. It would also need a scheme on the typed address, which FormatURL explicitly allows to be missing. CollapseDotSegments touches only parts that are exactly "." or "..", so a path without them is joined back character for character. Empty parts from doubled slashes survive as well.

The helper has three edges to get right. First, the path starts with "/", so the first part of the split is empty, and it must never be removed. With that rule "/../../x.htm" gives "/x.htm" and cannot climb into the host. Second, a path that ends in a dot part names a folder, so "/b/.." must give "/" and "/b/c/.." must give "/b/". Third, dots in a query are data, so "/view.asp?file=../a.txt" has to come back unchanged, which is why the path is cut at the first "?" or "#" before it is split.

In the relative branch the dots can reach back into the page's folder, so the helper has to run on the folder and the link together. The host must stay out of it. I join them first and split at the first "/", which always exists because the join supplies one. The scheme and the host then go back in front as they are. If the typed address itself contains dot parts, they are resolved at the same time, which is also correct.

Blanks matter more once the scheme decides the branch. FindValue is documented to run a quoted value to its closing quote, so blanks inside the quotes probably arrive with the value. A source of " http://host/x.htm" would then count as relative, as it also does under the prefix test today. I trim with vb::Trim in GetFramesetURL, ahead of the existing empty check, so a source consisting only of blanks is skipped in the same way as an empty one. Trimming in FormatURL would be worse, because the loop would then append an empty address for it.

The optimizer form takes the list from GetFramesetURL, and the analysis tests compare whole lists, so signatures and order have to stay. It remains to be checked that no existing test case expects one of the unresolved forms. New cases should pin "../" below and above the root, a trailing "..", "//other/menu.htm", "about:blank", "httpdocs/menu.htm", a query holding "../", and a query-only link on both a full address and a bare host. Plain relative, root-relative and absolute links belong beside them, so that their present results are fixed too.

@@ -1,7 +1,8 @@
 /*
  * Cuts the SRC addresses out of a frameset page. GetFramesetURL repeatedly takes the next frame
  * tag with FindSection, which also shortens the remaining text. It reads the tag's SRC with
- * FindValue and makes it absolute with FormatURL. Exceptions are caught and logged, so a failing
+ * FindValue and makes it absolute with FormatURL, which also resolves "." and ".." parts, "//host"
+ * links and query-only links. Exceptions are caught and logged, so a failing
  * call returns a partial or empty result instead of throwing.
  */
 #include "optimizer/FrameSources.h"
@@ -12,7 +13,51 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbText.h"
 
+#include <QRegularExpression>
+
 namespace FrameSources {
+
+namespace {
+
+// True when the link names its own scheme ("http:", "ftp:", "about:"). A colon after a "/", "?" or
+// "#" belongs to the path, query or fragment and names none.
+bool HasScheme(const QString& link) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(link).hasMatch();
+}
+
+// Where the query or fragment starts; the length of the text when it has neither.
+qsizetype PathEnd(const QString& address) {
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    const qsizetype at = address.indexOf(mark);
+    return at >= 0 ? at : address.size();
+}
+
+// Resolves the "." and ".." parts of a path that starts with "/"; query and fragment stay as they
+// are. For example, "/b/c/../x.htm?f=../y" gives "/b/x.htm?f=../y".
+QString CollapseDotSegments(const QString& path) {
+    const qsizetype pathEnd = PathEnd(path);
+    const QStringList segments = path.left(pathEnd).split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool parent = segment == QLatin1String("..");
+        if (!parent && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        // The first kept part is the empty one before the leading "/"; it always stays, so a ".."
+        // above the root is dropped.
+        if (parent && kept.size() > 1)
+            kept.removeLast();
+        // A path ending in a dot part names a folder and keeps its closing "/".
+        if (i + 1 == segments.size())
+            kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/')) + path.mid(pathEnd);
+}
+
+} // namespace
 
 QString FindSection(QString& text, const QString& beginMarker, const QString& endMarker) {
     qsizetype beginAt = -1, endAt = -1;
@@ -69,15 +114,29 @@
         const QString scheme = schemeEnd >= 0 ? pageURL.left(schemeEnd + 3) : QStringLiteral("http://");
         if (link.isEmpty())
             return QString();
+        // A link with its own scheme is absolute already.
+        if (HasScheme(link))
+            return link;
+        // "//host/path" names its own host and takes only the scheme from the page.
+        if (link.startsWith(QLatin1String("//")))
+            return scheme + link.mid(2);
         // A root-relative link becomes the scheme plus the host that modCommon::GetHostFromURL
         // takes from the page address, then the link.
         if (link.startsWith(QLatin1Char('/')))
-            return scheme + modCommon::GetHostFromURL(pageURL) + link;
-        // Any link not starting with "http" in any case is treated as relative to the page's
-        // folder, as modQZSock::GetURLFolder gives it.
-        if (!link.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-            return scheme + modQZSock::GetURLFolder(pageURL) + QLatin1Char('/') + link;
-        return link;
+            return scheme + modCommon::GetHostFromURL(pageURL) + CollapseDotSegments(link);
+        // A link that is only a query belongs to the page itself and replaces the page's query.
+        if (link.startsWith(QLatin1Char('?'))) {
+            QString page = schemeEnd >= 0 ? pageURL.mid(schemeEnd + 3) : pageURL;
+            page.truncate(PathEnd(page));
+            if (!page.contains(QLatin1Char('/')))
+                page += QLatin1Char('/');
+            return scheme + page + link;
+        }
+        // Any other link is relative to the page's folder, as modQZSock::GetURLFolder gives it.
+        // The host in front of the first "/" takes no part in resolving the dots.
+        const QString address = modQZSock::GetURLFolder(pageURL) + QLatin1Char('/') + link;
+        const qsizetype hostEnd = address.indexOf(QLatin1Char('/'));
+        return scheme + address.left(hostEnd) + CollapseDotSegments(address.mid(hostEnd));
     } catch (const std::exception& e) {
         modCommon::WriteLog(QStringLiteral("clsConnect_FormatURL error:  ") + vb::describe(e));
         return QString();
@@ -96,7 +155,8 @@
             const qsizetype before = rest.size();
             const QString tag = FindSection(rest, frame, close);
             if (!tag.isEmpty()) {
-                const QString source = FindValue(tag, QStringLiteral("SRC"));
+                // Blanks inside the quotes are no part of the address.
+                const QString source = vb::Trim(FindValue(tag, QStringLiteral("SRC")));
                 if (!source.isEmpty())
                     sources.append(FormatURL(source, typedURL));
             }
